Mistakes in the pattern records should stop the build. Today a shape text with a mistyped character, a missing, repeated or unclosed centre bracket, or a stray closing bracket is packed without complaint, and the resulting record can still pass isValid. A record that reaches past the right edge of the 11-cell window also passes, and a missing record shows up only when something calls isValid at run time. A wrong record quietly changes what the line tables recognise. The existing records, their order, and every isValid result must stay as they are.

The shape strings are the part of this table that people type by hand, and spec trusts them completely. It handles '[' and ']' first, treats 'X' as an own stone, and sends whatever is left to mustBeEmpty. A typo therefore becomes an empty cell, and a forgotten bracket leaves centre at its initial 0. Nothing in the loop can fail on such a text.

isValid catches some of this, but it is an ordinary run-time member function, and it sees only the packed record. By then the evidence is gone, because a centre of 0 looks the same whether it was bracketed or merely never set. The level test helps only for records of 5 or 6 cells, so a longer record with a lost stone gets past it.

Take the text "XXX_X" with kind CODE_FIVE and level 1. Under the present lines it packs to length 5, centre 0, pattern 0x115 and mustBeEmpty 0xc0. The pattern has four stones, so the level matches and isValid returns true, although the record now claims that its leftmost stone is the centre. Under the new lines closed is still false after the loop, so spec returns a record of zeros. Its length of 0 fails the first length test, and the build stops.

A second example is "XX+X[_]+xX" with level 2, where one stone is typed in lower case. Today cell 6 goes into mustBeEmpty, the pattern becomes 0x4045, and isValid accepts the record because its length is 8 and the level is not compared. With the new lines the 'x' matches none of the three cell characters, so spec again returns the zero record. The level rule does not need to grow to cover this case, because the mistake is caught where the text is read.

For the brackets I keep two flags, opened and closed. A second '[' is refused, and a ']' is accepted only once and only when j is exactly one past the centre. That rejects "[]", "[XX]", a stray ']' and a doubled ']' by the same condition, while the closed test after the loop covers both an absent bracket and one that is never closed. I prefer this to looking ahead at p[1] and p[2], since it never has to reason about reading past the end of the string.

The obvious way to report a bad shape is a throw inside the constexpr function, which would make the constant initialisation fail at that record. I avoid it because a throw expression does not compile in a build with exceptions disabled, and I would have to check how this program is built. Returning the zero record needs nothing new: the file already relies on zero records failing validation when the list is too short, so malformed text and missing records end in the same place.

That place has to run at compile time, and isValid cannot do so itself. The header declares it without constexpr, and a definition may not add the keyword when the declaration lacks it. I therefore move its conditions unchanged into a constexpr function, recordIsValid, and let the member call that function. One set of rules then serves both the build and the tests, and they cannot drift apart.

The table needs a matching change. A constinit const array of class type is initialised at compile time, but its elements still cannot be read in a constant expression, so a static_assert over it would be rejected. Defining it constexpr allows those reads and keeps the constant initialisation that the comment promises. The header already declares PATTERN_SPECS as extern const, so the definition keeps external linkage and other files link to it as before.

The centre test covers only the left side: a centre above 5 would push the first cell out of the window. Nothing covers the right side. The text "[_]XXX+XX" has length 7 and centre 0, so its last cell lies six to the right of the centre, while an 11-cell window centred on cell 5 has only five cells there. isValid returns true for it when the other fields are sound, and the scan probably cannot match such a record as intended. The new check requires length minus centre to be at most 6, which "[_]XXXXX" meets exactly.

I keep that bound out of recordIsValid on purpose. The tests build records by altering a good one, and one of them expects isValid to stay true after the length is set to 7 and the level to 0. Depending on that record's centre, the right-hand bound could turn the answer to false. Placing it in firstBadRecord makes it a condition on the table alone, and because it comes after recordIsValid, the unsigned subtraction cannot wrap.

firstBadRecord returns an index instead of a bool so that the assertion compares it with PATTERN_SPEC_COUNT. Some compilers print both operands of a failed comparison, and then the message gives the position of the faulty record. If one record is dropped from the list, for instance, the zero record is the last element and the index is 108. A list that is too long is already an error, because the array has a fixed size.

The static_assert is itself the regression check for the real table, and a malformed shape cannot be put into a normal unit test because it would not compile. The existing isValid tests should stay untouched, since they show that moving the conditions changed no answer. By hand, it is worth trying an unbracketed shape, a lower-case 'x', the seven-cell shape above and a deleted record, and confirming that each one stops the build. For well-formed text spec computes the same fields as before, so the packed table does not change.

@@ -1,4 +1,5 @@
-// The 109 pattern records behind the line tables, written as shapes and packed at compile time.
+// The 109 pattern records behind the line tables, written as shapes; they are packed and checked at
+// compile time.
 #include <bit>
 
 #include "board/patterns.h"
@@ -8,23 +9,61 @@
 namespace {
 
 // Shape text: X own stone, _ empty cell, + empty key cell; the bracketed cell is the centre.
+// Exactly one cell is bracketed. Any other text gives the zero record, which recordIsValid rejects.
 constexpr PatternSpec spec(uint8_t ruleMask, uint8_t kind, uint32_t level, const char* shape) {
     // Record cells are numbered from the leftmost shape character, with brackets not counted.
     PatternSpec s{ruleMask, kind, level, 0, 0, 0, 0, 0};
     uint32_t j = 0;
+    bool opened = false, closed = false;
     for (const char* p = shape; *p; ++p) {
         // '[' gives the centre the index of the cell that follows it.
-        if (*p == '[') { s.centre = j; continue; }
-        if (*p == ']') continue;
+        if (*p == '[') {
+            if (opened) return {};
+            opened = true;
+            s.centre = j;
+            continue;
+        }
+        // ']' must come right after that one cell.
+        if (*p == ']') {
+            if (!opened || closed || j != s.centre + 1) return {};
+            closed = true;
+            continue;
+        }
         if (*p == 'X') s.pattern |= 1u << (2 * j);
-        else s.mustBeEmpty |= 3u << (2 * j);
+        else if (*p == '_' || *p == '+') s.mustBeEmpty |= 3u << (2 * j);
+        else return {};
         // Example: "XX+[_]+" gives length 5, centre 3, pattern 0x5, mustBeEmpty 0x3f0 and keyCells
         // 0x14.
         if (*p == '+') s.keyCells |= 1u << j;
         ++j;
     }
+    if (!closed) return {};
     s.length = j;
     return s;
+}
+
+// The conditions of PatternSpec::isValid, usable at compile time.
+constexpr bool recordIsValid(const PatternSpec& s) {
+    // No cell may be both an own stone and a cell that must be empty.
+    if ((s.pattern & s.mustBeEmpty) != 0) return false;
+    // A centre past 5 would put the record's first cell left of an 11-cell window centred on cell
+    // 5.
+    if (s.length < 5 || s.centre >= s.length || s.centre > 5) return false;
+    // For 5- and 6-cell records the level is the number of stones still missing. "XXXX[_]" has 4
+    // stones and level 1, and "+XXX[_]+" has 3 stones and level 2.
+    if ((s.length == 5 || s.length == 6) && s.level != 5u - uint32_t(std::popcount(s.pattern))) return false;
+    // Key cells must lie among the first 11 record cells.
+    return s.keyCells < 2048;
+}
+
+// Index of the first record unfit for the table, or PATTERN_SPEC_COUNT if there is none.
+constexpr int firstBadRecord(const PatternSpec (&specs)[PATTERN_SPEC_COUNT]) {
+    for (int r = 0; r < PATTERN_SPEC_COUNT; ++r) {
+        if (!recordIsValid(specs[r])) return r;
+        // Only 5 window cells lie right of the centre. isValid does not ask for this.
+        if (specs[r].length - specs[r].centre > 6) return r;
+    }
+    return PATTERN_SPEC_COUNT;
 }
 
 // The low five bits, one for each rule value.
@@ -35,22 +74,15 @@
 } // namespace
 
 bool PatternSpec::isValid() const {
-    // No cell may be both an own stone and a cell that must be empty.
-    if ((pattern & mustBeEmpty) != 0) return false;
-    // A centre past 5 would put the record's first cell left of an 11-cell window centred on cell
-    // 5.
-    if (length < 5 || centre >= length || centre > 5) return false;
-    // For 5- and 6-cell records the level is the number of stones still missing. "XXXX[_]" has 4
-    // stones and level 1, and "+XXX[_]+" has 3 stones and level 2.
-    if ((length == 5 || length == 6) && level != 5u - uint32_t(std::popcount(pattern))) return false;
-    // Key cells must lie among the first 11 record cells.
-    return keyCells < 2048;
+    return recordIsValid(*this);
 }
 
-// constinit gives constant initialisation, so the records are filled before any dynamic
-// initialiser runs. If fewer records than PATTERN_SPEC_COUNT were listed, the rest would be zero
-// and fail isValid. The first and last records share one shape and differ only in kind.
-constinit const PatternSpec PATTERN_SPECS[PATTERN_SPEC_COUNT] = {
+// constexpr gives constant initialisation, so the records are filled before any dynamic
+// initialiser runs, and lets the static_assert below read them; the extern declaration in the
+// header keeps the linkage external. If fewer records than PATTERN_SPEC_COUNT are listed, the rest
+// are zero and the static_assert fails. The first and last records share one shape and differ only
+// in kind.
+constexpr PatternSpec PATTERN_SPECS[PATTERN_SPEC_COUNT] = {
     spec(ALL, CODE_OCCUPIED, 5, "__[_]__"),
     // Exact five through an own stone at the centre.
     spec(ALL, CODE_MADE_FIVE, 0, "XXXX[X]"), spec(ALL, CODE_MADE_FIVE, 0, "XXX[X]X"),
@@ -112,4 +144,7 @@
     spec(ALL, CODE_NONE, 5, "__[_]__"),
 };
 
+static_assert(firstBadRecord(PATTERN_SPECS) == PATTERN_SPEC_COUNT,
+              "a pattern record is missing, malformed, inconsistent or outside the window");
+
 } // namespace quoril
